The common-account tests check what the bank reads back unevenly. After a confirmed form on the reader with part 10 secure PIN entry, only the clear text is checked, and the bank is not asked about the enciphered values. After a cancelled confirmation on a plain reader, the bank's approval is checked but not the values it read. A cancelled confirmation on a PIN-pad reader has no case. Please cover these, including that a cancelled confirmation sends no PIN verify to the part 10 pad, so that a wrong value or an early PIN request fails a test. Existing checks must stay as strict.

The host gives the page two views of the entered values: the clear text from `GetClearCommAcc` and the enciphered text from `GetEncCommAcc`. The bank acts on the enciphered one, so a useful test hands that text to the bank simulator through `/session/common-account` and looks at what comes back. The present tests do this to different depths, and one of the confirmed cases does not do it at all.

The weakest case is the one on the part 10 reader. It counts the control lines starting with `42330006`, expects exactly one, and then compares `GetClearCommAcc` with the expected text. It never reads `GetEncCommAcc`. If the host returned an empty or damaged enciphered text on that path, the clear text could still begin with `812||0058100098765432||` and the test would pass.

The two other PIN-pad cases do send both texts to the bank, using the same request. One stops at `ok` being true, while the other also checks that the second value is `0058100098765432`. Neither checks the bank code, which is the first value, or the reply status. Since both use the bank's own pre-filled form, there is no reason for them to expect different amounts from it.

I could paste the request a third and a fourth time, but the copies have already drifted apart, and more copies would drift too. I prefer one fixture method, `ExpectBankReadsItsPreFilledValues`, which sends the `pinpad` request and checks status 200, `ok`, the bank code `812` and the account `0058100098765432`. It takes the clear text as a parameter, so each test that compares the whole clear text, nickname included, keeps that comparison and passes on the same string it has just checked. The method itself does not repeat the nickname, because the clear-text comparison already covers it in the confirmed cases.

Inside the method, the check on `ok` has to be an `ASSERT_EQ`. The service answers a failed check with `ok` false and a reason, and probably without `values`, so indexing into a const JSON object after that would be unsafe. A fatal assertion in a helper only leaves the helper, not the test that called it. That does no harm here, because I call the method as the last statement of each test.

The cancelled confirmation on the plain reader is a separate matter. It uses the form with a card-PIN row and deliberately sends no `clearCommAcc`, so the bank has only the enciphered text to go by. I keep that request as it is, because routing it through the shared method would lose that variation. What it lacks is the content. The clear text there is `004||12345678||||`, and today the bank's reply only has to say `ok`. With the extra expectations the first value must be `004` and the second `12345678`, so an enciphered text holding another acceptable account, say `87654321`, would pass the present test and fail the sharper one.

The missing case is a customer who presses Cancel on the confirmation while using a PIN-pad reader. On such a reader the PIN is meant to be asked for on the pad only after the confirmation. The confirmed cases show that a verify reached the pad, but a verify sent too early would satisfy them just as well. Cancelling the confirmation separates the two orders: with the right order the pad gets no verify, and with the wrong one it gets one.

I use the part 10 reader for this case because the test bed records every control call its driver takes. The confirmed test counts one line starting with `42330006`, and the cancelled test expects none. I look only for that prefix and do not require an empty list, because the host may well send other control calls to find out what the reader supports. The pad is still set up with `PadTypes("123456")`, so an early verify would find a PIN ready and leave its trace in the list.

The scripted person presses button 1 on the pre-filled form, waits, and then presses button 2 on the confirmation, the same button the plain-reader cancellation uses. The answer should be 20756 with two windows shown, one for the form and one for the confirmation. The entered values are kept once the form ends with OK, so the bank should still read `812` and `0058100098765432` afterwards, and the shared method can check that too.

These are extra expectations about behaviour the program should already have, so nothing in the host or the bank simulator has to change. `std::none_of` comes from `<algorithm>`, which the tests already rely on for `std::count_if`. The remaining thing to confirm is a run as root, since the fixture skips everything without root. I would check there that the new cancellation case really executes and is not skipped.

@@ -79,6 +79,20 @@
         return ReadAnswer();
     }
 
+    // The bank finds the values it pre-filled in its "pinpad" form in what the
+    // host enciphered; `clear` is the host's clear text of the same values.
+    void ExpectBankReadsItsPreFilledValues(const json& clear) {
+        const banksim::ServiceReply reply =
+            bank_->Handle("/session/common-account", json{{"sessionId", session_},
+                                                          {"form", "pinpad"},
+                                                          {"encCommAcc", Call("GetEncCommAcc")},
+                                                          {"clearCommAcc", clear}});
+        EXPECT_EQ(reply.status, 200);
+        ASSERT_EQ(reply.body["ok"], true) << reply.body.dump();
+        EXPECT_EQ(reply.body["values"][0]["value"], "812") << reply.body.dump();
+        EXPECT_EQ(reply.body["values"][1]["value"], "0058100098765432") << reply.body.dump();
+    }
+
     std::unique_ptr<banksim::BankService> bank_;
     std::string session_;
     std::string keyHash_;
@@ -159,12 +173,7 @@
         << card_->Status();
     const json clear = Call("GetClearCommAcc");
     EXPECT_EQ(clear, "812||0058100098765432||房東 Chen||");
-    const banksim::ServiceReply reply =
-        bank_->Handle("/session/common-account", json{{"sessionId", session_},
-                                                      {"form", "pinpad"},
-                                                      {"encCommAcc", Call("GetEncCommAcc")},
-                                                      {"clearCommAcc", clear}});
-    EXPECT_EQ(reply.body["ok"], true) << reply.body.dump();
+    ExpectBankReadsItsPreFilledValues(clear);
 }
 
 TEST_F(CommonAccountThroughTheHost, FormWithoutAPinOnAnAcr83uVerifiesOnThePadWithTheShortForm) {
@@ -178,13 +187,7 @@
     EXPECT_TRUE(card_->WrittenRecords().empty());
     const json clear = Call("GetClearCommAcc");
     EXPECT_EQ(clear, "812||0058100098765432||房東 Chen||");
-    const banksim::ServiceReply reply =
-        bank_->Handle("/session/common-account", json{{"sessionId", session_},
-                                                      {"form", "pinpad"},
-                                                      {"encCommAcc", Call("GetEncCommAcc")},
-                                                      {"clearCommAcc", clear}});
-    EXPECT_EQ(reply.body["ok"], true) << reply.body.dump();
-    EXPECT_EQ(reply.body["values"][1]["value"], "0058100098765432") << reply.body.dump();
+    ExpectBankReadsItsPreFilledValues(clear);
 }
 
 TEST_F(CommonAccountThroughTheHost, FormWithoutAPinOnAPart10PinPadVerifiesOnTheReadersOwnKeys) {
@@ -200,7 +203,9 @@
                             [](const std::string& line) { return line.starts_with("42330006"); }),
               1)
         << HostErrors();
-    EXPECT_EQ(Call("GetClearCommAcc"), "812||0058100098765432||房東 Chen||");
+    const json clear = Call("GetClearCommAcc");
+    EXPECT_EQ(clear, "812||0058100098765432||房東 Chen||");
+    ExpectBankReadsItsPreFilledValues(clear);
 }
 
 TEST_F(CommonAccountThroughTheHost, CancelledConfirmationAnswers20756WithTheEnteredValuesKept) {
@@ -222,7 +227,28 @@
     const banksim::ServiceReply reply = bank_->Handle(
         "/session/common-account",
         json{{"sessionId", session_}, {"form", "pin"}, {"encCommAcc", Call("GetEncCommAcc")}});
-    EXPECT_EQ(reply.body["ok"], true) << reply.body.dump();
+    ASSERT_EQ(reply.body["ok"], true) << reply.body.dump();
+    EXPECT_EQ(reply.body["values"][0]["value"], "004") << reply.body.dump();
+    EXPECT_EQ(reply.body["values"][1]["value"], "12345678") << reply.body.dump();
+}
+
+TEST_F(CommonAccountThroughTheHost, CancelledConfirmationOnAPinPadReaderSendsNoVerify) {
+    testbed::ReaderSpec spec{testbed::kPart10PinPadReader};
+    spec.part10PinPad = true;
+    StartCard(spec);
+    ASSERT_TRUE(card_->PadTypes("123456"));
+    // OK on the pre-filled form, then Cancel on the confirmation.
+    StartHost("wait-enabled 1\npress 1\nwait 1500\nwait-enabled 2\npress 2\n");
+    SendCall("CommAccountProc", Params(BankDocument("pinpad")));
+    EXPECT_EQ(ReadAnswer(), 20756) << HostErrors();
+    EXPECT_EQ(CountOf(HostErrors(), kShownLine), 2u) << HostErrors();
+    // The PIN is asked for only after the confirmation, so the pad saw no verify.
+    const std::vector<std::string> controls = bed_->PinPadControls(0);
+    EXPECT_TRUE(std::none_of(controls.begin(), controls.end(), [](const std::string& line) {
+        return line.starts_with("42330006");
+    })) << HostErrors();
+    // The form had ended with OK: its values are kept.
+    ExpectBankReadsItsPreFilledValues(Call("GetClearCommAcc"));
 }
 
 #endif  // QORV_TEST_HOOKS
